The ad unit tests leave gaps in behaviour that plays out over time. They check the interstitial's first wait but not the length of the next one. They report video and interstitial events within a single frame, so they don't show which event pauses the app or requests the next ad. The reload tests take one unit at a time and never destroy one. Please cover these cases, along with auto-show waiting for a ready ad and a reload interval changed while a retry is pending. Existing checks must stay, and the ads code must not change.

These tests drive the ad units through frames and compare what the scripted plugin records. They are good at the first round of each behaviour and weaker on what comes after it. A gate that opens once and a pair of events handled together can both look right while the sequence over time is wrong. I want the same fixtures to follow each unit further, one step at a time, with the ads code itself left alone.

The clearest case is the interstitial's second wait. After a successful show, the present lines check that CurTime() is 0 and that an immediate request answers None. That proves a new wait has begun but says nothing about its length. A unit that opened its gate again after 60 seconds would pass. The new lines run 179 seconds and expect None, then run one more second and expect OK, with one recorded show since the last Take().

The half-second frames suit this exactly. With a gate of 180, 358 frames sum to 179 and two more reach 180, and both values are exact in a float. The first wait in the same test already opens at 180 under the same stepping, so the second should behave identically if the count really restarts from 0. I don't need a tolerance on the frame count.

While the unit is due but has no ad, the present comment says there is no counting. No assertion measures it directly, because TimeFull() would stay true even if the time kept growing. I read CurTime() before the ten seconds and compare it afterwards. I deliberately don't expect 180 there, because whether the unit keeps or clears the value on opening is its own business. I also check that the NoReady request asks the plugin for readiness and does nothing else.

For the request that comes too early, the lines already show that the plugin sees nothing and that the unit is still timing. A refused request could still disturb the count, for instance by resetting it to 0, and Timing() would remain true. Expecting CurTime() to be 179 and TimeFull() to be false closes that, since the request happens after exactly 179 seconds.

Auto-show needs two additions. In the failed-load test the gate opens within the 12 seconds, so a request at that point is the interesting one: the gate is open, the plugin reports an ad as ready, and the unit still must not show on request. I check only that no ShowAds call is recorded. The header says that requests never show anything in this mode, and that is the contract worth pinning.

The other addition separates readiness from loading. A good load is reported, but the plugin keeps answering that no ad is ready, so 12 seconds with a gate of 10 must produce no show. Once readiness turns true, a single frame produces the first one. Nine further seconds must not bring another. That distinguishes a wait counted from the show at 12.5 seconds, which runs until 22.5, from one counted from the opening at 10, which would end at 20.

Events reported together are the second weak spot. When the interstitial's open and close are handled in one frame, the pauses come out as true then false and one load follows, but the result doesn't say which event requested it. I keep that check, because it pins the order within one frame. I then repeat the events a frame apart: after the open, the history is true, false, true and no plugin call is made; after the close, another false and one LoadAds appear.

The rewarded video gets the same treatment in a test of its own. Before the first frame nothing is paused, since the event is still queued. The start then pauses the app, the reward posts true while the app stays paused and nothing is loaded, and only the close resumes the app and asks for the next video. The reward must not be posted a second time by the close. The test for a close without a reward gains the same resume and reload checks, because a viewer who gets no reward still needs a running game and a next video.

That last test needs its call history cleared right after Init. Creating and loading the units records calls of its own, and an exact comparison of Take() would otherwise include them. Clearing it there is safe because the start event is queued and has not yet run.

For the retry timer, the interval test uses the rect unit alone, and the default retry is probably exercised one unit at a time too. I add a loop over the four IDs with the default 45 seconds. Each must stay quiet for 44 seconds after the frame that handles the failure, retry in the next second, and stop after a good load. The interstitial and rewarded units have their own onAdLoaded and onAdFailedToLoad, so they deserve the same check as a plain unit.

A loop that finishes one unit before starting the next cannot reveal a shared timer, so two overlapping failures get a separate test. The banner fails first and the rect about 20 seconds later. After 30 more seconds, the banner is past 45 and has retried once, while the rect is only around 30 and has not. A good banner load must then leave the rect's timer running. The scheduler holds three records with both timers running, and two once the banner's is gone.

Changing the interval mid-retry is easy to get half right. With 5 seconds set, the present lines count three loads after 15.5 seconds. I set 20 at that point and expect the running timer to deliver its fourth load within the next 5 seconds. Then a new failure re-arms it: 19 seconds after the frame that handles it there are still four loads, and one second later there are five. This says that a new interval applies from the next failure onward.

Finally, a destroyed unit must not leave callbacks behind, because they would run on freed memory. I build an interstitial directly rather than tear down the manager, so the test is about the unit and doesn't depend on how the fixture cleans up. It holds a gate record and a reload timer, leaves its scope, and 60 seconds later the scheduler must be empty with no load recorded. Counting records only after frames have run matters, since the scheduler defers removal to the end of its tick.

@@ -57,14 +57,38 @@
     EXPECT_EQ(sdk->ads.Take(), UnitCalls{"LoadAds rewardedvideo"});  // the next video
 }
 
+TEST_F(AdsTest, RewardedVideoResumesAndLoadsTheNextOnlyOnClose) {
+    manager->Init(GameUnits(), "cfg", 1);
+    sdk->ads.Take();
+    manager->onAdStarted("rewardedvideo");
+    EXPECT_TRUE(sdk->pauses.empty());  // the event waits for the main thread's frame
+    Frame();
+    EXPECT_EQ(sdk->pauses, (std::vector<bool>{true}));
+    manager->onAdRewarded("rewardedvideo", "complete", 1);
+    Frame();
+    // The end is posted while the video is still open: the app stays paused and nothing is loaded.
+    EXPECT_EQ(rewards, (std::vector<bool>{true}));
+    EXPECT_EQ(sdk->pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(sdk->ads.Take().empty());
+    manager->onAdClosed("rewardedvideo");
+    Frame();
+    EXPECT_EQ(rewards, (std::vector<bool>{true}));  // the close doesn't post the end again
+    EXPECT_EQ(sdk->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sdk->ads.Take(), UnitCalls{"LoadAds rewardedvideo"});
+}
+
 TEST_F(AdsTest, ClosedWithoutRewardPostsNothing) {
     manager->Init(GameUnits(), "cfg", 1);
+    sdk->ads.Take();
     manager->onAdStarted("rewardedvideo");
     // The end event comes from the reward callback, not from the close. Code that waits for
     // RewardedVideoOver_ADS hears nothing when the SDK reports only a close.
     manager->onAdClosed("rewardedvideo");
     Frame();
     EXPECT_TRUE(rewards.empty());
+    // The app still resumes and the next video is still requested.
+    EXPECT_EQ(sdk->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sdk->ads.Take(), UnitCalls{"LoadAds rewardedvideo"});
 }
 
 TEST_F(AdsTest, BannerIsShownButAnswersNone) {
@@ -97,6 +121,9 @@
     Seconds(179);
     EXPECT_EQ(manager->ShowAds("interstitial"), JVAdsCode::None);
     EXPECT_TRUE(sdk->ads.Take().empty());
+    // The refused request leaves the count where it was.
+    EXPECT_FLOAT_EQ(unit->CurTime(), 179);
+    EXPECT_FALSE(unit->TimeFull());
     EXPECT_TRUE(unit->Timing());
 }
 
@@ -109,7 +136,10 @@
     // up the wait, so the unit stays due.
     EXPECT_EQ(manager->ShowAds("interstitial"), JVAdsCode::NoReady);
     EXPECT_TRUE(unit->TimeFull());
+    EXPECT_EQ(sdk->ads.Take(), UnitCalls{"AdsIsReady interstitial"});
+    const float dueTime = unit->CurTime();
     Seconds(10);  // no counting while due, and no new wait
+    EXPECT_FLOAT_EQ(unit->CurTime(), dueTime);
     sdk->ads.ready["interstitial"] = true;
     sdk->ads.Take();
     EXPECT_EQ(manager->ShowAds("interstitial"), JVAdsCode::OK);
@@ -119,6 +149,12 @@
     EXPECT_TRUE(unit->Timing());
     EXPECT_FLOAT_EQ(unit->CurTime(), 0);
     EXPECT_EQ(manager->ShowAds("interstitial"), JVAdsCode::None);  // counting from 0 again
+    // The second wait is as long as the first: one second short of the gate, then at it.
+    Seconds(179);
+    EXPECT_EQ(manager->ShowAds("interstitial"), JVAdsCode::None);
+    Seconds(1);
+    EXPECT_EQ(manager->ShowAds("interstitial"), JVAdsCode::OK);
+    EXPECT_EQ(sdk->ads.Count("ShowAds interstitial"), 1);
 }
 
 TEST_F(InterstitialGateTest, WithoutAGateEveryRequestShowsWhenReady) {
@@ -142,6 +178,8 @@
     // the failed load is what holds the show back. The time is also too short for the 45 second
     // reload.
     Seconds(12);
+    // Not even a request made now, with the gate open, shows the ad.
+    manager->ShowAds("interstitial");
     EXPECT_EQ(sdk->ads.Count("ShowAds interstitial"), 0);
     // The first frame after a good load at which an ad is ready shows it, once.
     manager->onAdLoaded("interstitial");
@@ -156,6 +194,23 @@
     EXPECT_EQ(sdk->ads.Count("ShowAds interstitial"), 2);
 }
 
+TEST_F(InterstitialGateTest, AutoShowWaitsForAReadyAdAndCountsFromTheShow) {
+    Start(10, true);
+    // The load went well, but the script has no ad ready when the gate opens.
+    manager->onAdLoaded("interstitial");
+    Seconds(12);
+    EXPECT_EQ(sdk->ads.Count("ShowAds interstitial"), 0);
+    sdk->ads.ready["interstitial"] = true;
+    Frame(0.5f);  // t = 12.5: the show
+    EXPECT_EQ(sdk->ads.Count("ShowAds interstitial"), 1);
+    // A wait counted from the gate's opening at 10 would end at 20, within these 9 seconds. The
+    // wait counts from the show instead and ends at 22.5.
+    Seconds(9);
+    EXPECT_EQ(sdk->ads.Count("ShowAds interstitial"), 1);
+    Seconds(1.5f);
+    EXPECT_EQ(sdk->ads.Count("ShowAds interstitial"), 2);
+}
+
 TEST_F(InterstitialGateTest, OpenAndClosePauseTheAppAndReload) {
     Start(180);
     manager->onAdOpened("interstitial");
@@ -163,6 +218,15 @@
     Frame();
     EXPECT_EQ(sdk->pauses, (std::vector<bool>{true, false}));
     // Closing requests the next ad at once, without waiting for the reload timer.
+    EXPECT_EQ(sdk->ads.Take(), UnitCalls{"LoadAds interstitial"});
+    // The same events a frame apart: opening only pauses, closing resumes and loads.
+    manager->onAdOpened("interstitial");
+    Frame();
+    EXPECT_EQ(sdk->pauses, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(sdk->ads.Take().empty());
+    manager->onAdClosed("interstitial");
+    Frame();
+    EXPECT_EQ(sdk->pauses, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(sdk->ads.Take(), UnitCalls{"LoadAds interstitial"});
 }
 
@@ -198,6 +262,66 @@
     EXPECT_EQ(schedule.RecordCount(), 1u);
 }
 
+TEST_F(AdsTest, EveryUnitOfTheGameRetriesAFailedLoad) {
+    manager->Init(GameUnits(), "cfg", 1);
+    for (const char* id : {"banner", "rect", "interstitial", "rewardedvideo"}) {
+        SCOPED_TRACE(id);
+        const std::string load = std::string("LoadAds ") + id;
+        sdk->ads.Take();
+        manager->onAdFailedToLoad(id, "no fill");
+        Frame(0.5f);
+        Seconds(44);
+        EXPECT_EQ(sdk->ads.Count(load), 0);
+        Seconds(1);
+        EXPECT_EQ(sdk->ads.Count(load), 1);
+        manager->onAdLoaded(id);
+        Frame(0.5f);
+        Seconds(50);
+        EXPECT_EQ(sdk->ads.Count(load), 1);
+        EXPECT_EQ(schedule.RecordCount(), 1u);  // the interstitial's gate
+    }
+}
+
+TEST_F(AdsTest, UnitsRetryOnTimersOfTheirOwn) {
+    manager->Init(GameUnits(), "cfg", 1);
+    sdk->ads.Take();
+    manager->onAdFailedToLoad("banner", "no fill");
+    Frame(0.5f);
+    Seconds(20);
+    manager->onAdFailedToLoad("rect", "no fill");
+    Frame(0.5f);
+    EXPECT_EQ(schedule.RecordCount(), 3u);  // the interstitial's gate and two reload timers
+    // The banner is past its 45 seconds now, the rect only some 30 seconds into them.
+    Seconds(30);
+    EXPECT_EQ(sdk->ads.Count("LoadAds banner"), 1);
+    EXPECT_EQ(sdk->ads.Count("LoadAds rect"), 0);
+    // A good load of the banner stops the banner's timer and leaves the rect's running.
+    manager->onAdLoaded("banner");
+    Frame(0.5f);
+    Seconds(20);
+    EXPECT_EQ(sdk->ads.Count("LoadAds rect"), 1);
+    Seconds(45);
+    EXPECT_EQ(sdk->ads.Count("LoadAds rect"), 2);
+    EXPECT_EQ(sdk->ads.Count("LoadAds banner"), 1);
+    EXPECT_EQ(schedule.RecordCount(), 2u);
+}
+
+TEST_F(AdsTest, ADestroyedUnitLeavesNothingOnTheScheduler) {
+    {
+        // A unit outside the manager, so that the end of this block destroys it.
+        Jova::JVInterstitialUnit own("own");
+        own.Init(false, 10);
+        own.Create();
+        own.onAdFailedToLoad();
+        Frame(0.5f);
+        EXPECT_EQ(schedule.RecordCount(), 2u);  // its gate and its reload timer
+    }
+    // Long enough for the gate to open and for a retry, had either record stayed.
+    Seconds(60);
+    EXPECT_EQ(schedule.RecordCount(), 0u);
+    EXPECT_EQ(sdk->ads.Count("LoadAds own"), 0);
+}
+
 TEST_F(AdsTest, ReloadIntervalIsSettable) {
     manager->Init(GameUnits(), "cfg", 1);
     manager->FindUnit("rect")->SetReLoadTime(5);
@@ -207,6 +331,17 @@
     // in which the failure is handled and starts it.
     Seconds(15.5f);
     EXPECT_EQ(sdk->ads.Count("LoadAds rect"), 3);
+    // A new interval doesn't touch the retry already pending, which still comes after 5 seconds.
+    manager->FindUnit("rect")->SetReLoadTime(20);
+    Seconds(5);
+    EXPECT_EQ(sdk->ads.Count("LoadAds rect"), 4);
+    // The next failure re-arms the timer with the new interval.
+    manager->onAdFailedToLoad("rect", "");
+    Frame(0.5f);
+    Seconds(19);
+    EXPECT_EQ(sdk->ads.Count("LoadAds rect"), 4);
+    Seconds(1);
+    EXPECT_EQ(sdk->ads.Count("LoadAds rect"), 5);
 }
 
 }  // namespace
